The database tests leave much of what callers rely on in statements, transactions and queries unchecked. Add coverage for:

- how result columns are described, and nulls in every column type
- decimals beyond a column's scale, both rounded and refused
- retaining commits and rollbacks
- callbacks run when a transaction ends
- reading a statement's cursor row by row, with values bound as a list
- paging through and walking a large result
- reopening a query with other parameters

A regression in any of these could show wrong data or lose work while the suite stays green. Keep every existing check; the program itself must not change.

The database layer is exercised here mostly by writing something and reading it back by name. That proves the main path, but it leaves out several promises that the layer's header makes and that the rest of the program probably depends on. The gap is in the tests, not in the program, so every new expectation has to follow from the header's stated contract or from checks that already pass.

The first weak spot is the round trip of every type. After the query opens, the test checks that there are two rows and goes straight to reading values. Nothing there asks how the columns are described, although displayText takes the Column together with the value. A BIGINT column described as Integer, or a NUMERIC column described without its scale, would only be noticed if the printed value happened to change.

I therefore compare all ten columns against a small table of names and FieldType values, and look up each name in lower case so that the case-insensitive search is pinned too. Column 2 is the NUMERIC(15,2), so its scale must be -2. I also read row 0, column 3 through text, because the date was compared only as a QDate; with QDate(2020, 3, 5) stored, the Brazilian form has to be 05/03/2020.

The row of nulls has the same kind of hole. The present lines check that I is null and that N gives an empty text, which covers two columns out of ten. Text, dates and blobs probably take different reading paths, and a null text blob is a plausible place for a mistake. A loop over q.columns() checks both the null value and the empty text for each column, and the two existing checks stay where they are.

Decimals deserve a test of their own, because the header describes two behaviours for the same input. With the text 1.236 bound to a NUMERIC(15,2) column, the default lets the engine round it, so the grid form is 1,24. After setExactNumbers(true) the same text must be refused with a ValueError. I check that the refusal names marker 1, the TooManyDecimals problem and a limit of 2. A message comparison would be more brittle and would say less about what a caller can act on.

I put both the binding and the execution inside the try block, because the header does not say which of the two raises the refusal and the test should not decide it. After the refusal, the same statement takes 1.23 and must store it. The final select then expects exactly two rows, 1,24 and 1,23, so a refused value that still reached the table would be caught by the row count.

The test named for commitRetaining ends after a full rollback with a count of 1. The row that survives comes from the exec helper, which commits retaining, and the test says nothing about rollbackRetaining. I extend that test instead of writing a sibling, since the subject is the same. Value 3 is inserted and committed retaining, then inserted again and rolled back retaining.

The order of reads matters there. If I only counted after a final full rollback, a rollbackRetaining that did nothing would go unnoticed, because the full rollback would discard the second row anyway. So I count first inside the same transaction, where the answer must be 2, and count again after rollback and start, where it must still be 2. The first count proves that the second insert was dropped, and the second proves that the first insert was really committed.

Transaction listeners come next. The header says that the before-end listeners run while the cursors still live, and that the end listeners run after them. I register the end listener first on purpose, so that an implementation calling them in registration order would fail. The before-end listener also records whether the statement's cursor is open at that moment. Once both are removed, another start and rollback must leave the list of calls unchanged. I do not assert anything about listeners on the retaining forms, because the header does not settle it.

The nearby test for selects run through execute reads only the first row of a result. The open and fetch pair, which leaves the cursor to the caller, needs a test that reads all of its rows. I insert three rows with bindAll and a fourth with a QByteArray already in Windows-1252, where the byte C1 must come back as Á. A list of one value or of three values for two markers must throw, since the header calls a different count an error.

For reading, the same prepared select is opened twice, first from 3 and then from 1. The expected texts are L3 Água and L1 L2 L3 Água. The larger bound goes first so that a leftover row or a stale binding would show up in the second, longer result. I use displayText for the cell, which is what Query::text does, so the test does not depend on how the variant holds a text. After closeCursor, cursorOpen must be false, whatever the statement does by itself at the last row.

In the test of 2500 rows, opening gives kChunk rows, which is 1000, and the present lines then jump to row 2499. That jump never shows how many rows a single request adds. I ask fetchMore for 10 and expect 10 back and 1010 rows held. Once everything is fetched, another fetchMore must add 0. I then reopen the query and walk it with first, next and eof, which is how data-set style code reads it. Each value must equal its position, so a row lost or repeated at a chunk border fails at that row, and the walk must end at 2500.

Finally, a query is meant to be reused. With rows 1 to 3 and the condition I > ?, a parameter of 1 gives two rows starting at 2, while a parameter of 3 gives none, so isEmpty and eof must both be true. Around that I count the opened and aboutToClose signals and check that borrowing grows by one per opening. A second close in a row must not signal again. The counters are declared before the query, because its destructor may close it and signal, and the lambdas must not then write to variables that are already gone.

I considered covering the record filter as well. The header does not say whether rowCount, eof or only the grids honour onFilterRecord, so any expectation would be a guess, and I leave it out. All the new cases use the embedded engine through FreshDatabase, like their neighbours, and need no new include, because the database header already brings in the Qt types they use.

@@ -174,6 +174,24 @@
   q.sql() << "SELECT * FROM T" << "ORDER BY I NULLS LAST";
   q.open();
   ASSERT_EQ(q.rowCount(), 2);
+  // The columns are described as the table declares them, a name found in any letter case.
+  struct Coluna {
+    const char* nome;
+    fb::FieldType tipo;
+  } colunas[] = {
+      {"I", fb::FieldType::Integer}, {"B", fb::FieldType::BigInt}, {"N", fb::FieldType::Numeric},
+      {"D", fb::FieldType::Date},    {"H", fb::FieldType::Time},   {"TS", fb::FieldType::Timestamp},
+      {"S", fb::FieldType::Text},    {"C", fb::FieldType::Text},   {"M", fb::FieldType::TextBlob},
+      {"F", fb::FieldType::Double},
+  };
+  ASSERT_EQ(q.fieldCount(), 10);
+  for (int i = 0; i < q.fieldCount(); ++i) {
+    SCOPED_TRACE(colunas[i].nome);
+    EXPECT_EQ(q.fieldIndex(QString(colunas[i].nome).toLower()), i);
+    EXPECT_EQ(q.column(i).type, colunas[i].tipo);
+  }
+  EXPECT_EQ(q.column(2).scale, -2);
+  EXPECT_EQ(q.text(0, 3), QString("05/03/2020"));
   q.first();
   EXPECT_EQ(q.fieldInt("i"), 42);
   EXPECT_EQ(q.fieldInt("B"), 12345678901234);
@@ -188,6 +206,11 @@
   q.next();
   EXPECT_TRUE(q.fieldValue("I").isNull());
   EXPECT_EQ(q.fieldText("N"), QString());
+  for (const fb::Column& c : q.columns()) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_TRUE(q.fieldValue(c.name).isNull());
+    EXPECT_EQ(q.fieldText(c.name), QString());
+  }
   q.next();
   EXPECT_TRUE(q.eof());
   EXPECT_THROW(q.fieldValue("NADA"), fb::Error);
@@ -224,6 +247,35 @@
   }
 }
 
+// A decimal text with more places than its column keeps is rounded by default; with exact numbers
+// on it is refused instead, the refusal telling the marker and the places the column keeps.
+TEST(Database, DecimalsBeyondTheColumnAreRoundedOrRefused) {
+  FreshDatabase f;
+  f.exec("CREATE TABLE T (I INTEGER, N NUMERIC(15,2))");
+  fb::Statement s(f.db, f.tr);
+  s.prepare("INSERT INTO T VALUES (?, ?)");
+  s.bindAll({1, QString("1.236")});
+  s.execute();
+  s.setExactNumbers(true);
+  try {
+    s.bindAll({2, QString("1.236")});
+    s.execute();
+    ADD_FAILURE();
+  } catch (const fb::ValueError& e) {
+    EXPECT_EQ(e.parameter(), 1);
+    EXPECT_EQ(e.problem(), fb::ValueError::Problem::TooManyDecimals);
+    EXPECT_EQ(e.limit(), 2);
+  }
+  s.bindAll({2, QString("1.23")});
+  s.execute();
+  fb::Query q(&f.db, &f.tr);
+  q.sql() << "SELECT N FROM T ORDER BY I";
+  q.open();
+  ASSERT_EQ(q.rowCount(), 2);
+  EXPECT_EQ(q.text(0, 0), QString("1,24"));
+  EXPECT_EQ(q.text(1, 0), QString("1,23"));
+}
+
 TEST(Database, CommitRetainingKeepsWorkAndRollbackDropsTheRest) {
   FreshDatabase f;
   f.exec("CREATE TABLE T (I INTEGER)");
@@ -237,6 +289,45 @@
   q.sql() << "SELECT COUNT(*) AS N FROM T";
   q.open();
   EXPECT_EQ(q.fieldInt("N"), 1);
+  q.close();
+
+  // The retaining forms keep or drop the work and leave the transaction active.
+  s.prepare("INSERT INTO T VALUES (3)");
+  s.execute();
+  f.tr.commitRetaining();
+  s.execute();
+  f.tr.rollbackRetaining();
+  EXPECT_TRUE(f.tr.active());
+  q.open();
+  EXPECT_EQ(q.fieldInt("N"), 2);
+  q.close();
+  f.tr.rollback();
+  f.tr.start();
+  q.open();
+  EXPECT_EQ(q.fieldInt("N"), 2);  // the one committed retaining is there for good
+}
+
+TEST(Database, ListenersRunInOrderWhenTheTransactionEnds) {
+  FreshDatabase f;
+  fb::Statement s(f.db, f.tr);
+  s.prepare("SELECT 1 FROM RDB$DATABASE");
+  s.open();
+  QStringList chamados;
+  bool cursorAntes = false;
+  int dono = 0;
+  f.tr.addEndListener(&dono, [&] { chamados << "fim"; });
+  f.tr.addBeforeEndListener(&dono, [&] {
+    chamados << "antes";
+    cursorAntes = s.cursorOpen();
+  });
+  f.tr.commit();
+  EXPECT_EQ(chamados.join(' '), "antes fim");
+  EXPECT_TRUE(cursorAntes);  // the cursors still live then
+  f.tr.removeEndListener(&dono);
+  f.tr.removeBeforeEndListener(&dono);
+  f.tr.start();
+  f.tr.rollback();
+  EXPECT_EQ(chamados.size(), 2);
 }
 
 // A select run as a statement (a console's "execute") reads all its rows, whatever their number,
@@ -272,6 +363,40 @@
   s.execute();
   EXPECT_TRUE(s.value(0).isNull());
   f.tr.commit();  // no cursor was left open on the transaction
+}
+
+// A select opened as a cursor gives its rows one by one, and opens again with another value bound.
+TEST(Database, AStatementsCursorIsReadRowByRowAndOpensAgain) {
+  FreshDatabase f;
+  f.exec("CREATE TABLE T (I INTEGER, S VARCHAR(10))");
+  fb::Statement s(f.db, f.tr);
+  s.prepare("INSERT INTO T VALUES (?, ?)");
+  EXPECT_FALSE(s.isSelect());
+  ASSERT_EQ(s.paramCount(), 2);
+  for (int i = 1; i <= 3; ++i) {
+    s.bindAll({i, QString("L%1").arg(i)});
+    s.execute();
+  }
+  s.bind(0, 4);
+  s.bind(1, QByteArray("\xC1gua"));  // already Windows-1252
+  s.execute();
+  EXPECT_THROW(s.bindAll(QVariantList{5}), fb::Error);
+  EXPECT_THROW(s.bindAll({5, QString("L5"), 6}), fb::Error);
+
+  s.prepare("SELECT I, S FROM T WHERE I >= ? ORDER BY I");
+  EXPECT_TRUE(s.isSelect());
+  EXPECT_EQ(s.columnIndex("s"), 1);
+  EXPECT_EQ(s.columnIndex("NADA"), -1);
+  for (int de : {3, 1}) {
+    s.bind(0, de);
+    s.open();
+    EXPECT_TRUE(s.cursorOpen());
+    QStringList lidos;
+    while (s.fetch()) lidos << fb::displayText(s.value(1), s.columns().at(1));
+    EXPECT_EQ(lidos.join(' '), QString::fromUtf8(de == 3 ? "L3 Água" : "L1 L2 L3 Água"));
+    s.closeCursor();
+    EXPECT_FALSE(s.cursorOpen());
+  }
 }
 
 TEST(Database, ListsUserTablesWithoutViewsAndOptionallySystemTables) {
@@ -299,11 +424,47 @@
   q.open();
   EXPECT_EQ(q.rowCount(), fb::Query::kChunk);
   EXPECT_FALSE(q.allFetched());
+  EXPECT_EQ(q.fetchMore(10), 10);
+  EXPECT_EQ(q.rowCount(), fb::Query::kChunk + 10);
   q.moveTo(2499);
   EXPECT_EQ(q.fieldInt("I"), 2499);
   q.fetchAll();
   EXPECT_EQ(q.rowCount(), 2500);
   EXPECT_TRUE(q.allFetched());
+  EXPECT_EQ(q.fetchMore(), 0);
+
+  // Walked row by row, it fetches the next chunks as it goes.
+  q.close();
+  q.open();
+  int lidas = 0;
+  for (q.first(); !q.eof(); q.next()) ASSERT_EQ(q.fieldInt("I"), lidas++);
+  EXPECT_EQ(lidas, 2500);
+}
+
+TEST(Database, AQueryOpensAgainWithOtherParameters) {
+  FreshDatabase f;
+  f.exec("CREATE TABLE T (I INTEGER)");
+  for (int i = 1; i <= 3; ++i) f.exec(QString("INSERT INTO T VALUES (%1)").arg(i));
+  int abertas = 0, fechadas = 0;  // before the query, whose end may still signal
+  fb::Query q(&f.db, &f.tr);
+  QObject::connect(&q, &fb::Query::opened, [&] { ++abertas; });
+  QObject::connect(&q, &fb::Query::aboutToClose, [&] { ++fechadas; });
+  const quint64 antes = q.borrowing();
+  q.sql() << "SELECT I FROM T WHERE I > ? ORDER BY I";
+  q.params() = QVariantList{1};
+  q.open();
+  EXPECT_EQ(q.rowCount(), 2);
+  EXPECT_EQ(q.fieldInt("I"), 2);
+  q.close();
+  EXPECT_FALSE(q.active());
+  q.close();  // nothing when closed
+  EXPECT_EQ(fechadas, 1);
+  q.params() = QVariantList{3};
+  q.open();
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(abertas, 2);
+  EXPECT_EQ(q.borrowing(), antes + 2);
 }
 
 TEST(Database, AttachReportsTheRealErrorForAMissingFile) {
